When a web view fetches a page itself, without an engine, the server's redirects are followed inside the network library and the delegate never hears of them. A screen that waits for its own return address therefore misses it when it arrives as a redirect, and gets a load failure instead. Offer each redirect to shouldStartLoad, with its full address, before it is followed. A refusal should end the load without further news, like stopLoading. An allowed address outside http and https should fail as unsupported. The ten-redirect limit and the request's timeout must still cover the whole load.

On the fetch route, navigate() asks the delegate once, about the address the caller passed in, and then hands the record to fetch() on a detached thread. fetch() sets CURLOPT_FOLLOWLOCATION, so libcurl walks through the redirects inside one curl_easy_perform() call. Nothing in between reaches the main thread, so the delegate cannot learn that the page is moving somewhere else.

This matters because shouldStartLoad() is where screens catch their own return addresses, and UIWebView.h promises that the delegate is asked before every navigation. Payment and login screens load their pages through loadRequest(), and such flows probably end in a redirect quite often. CURLOPT_REDIR_PROTOCOLS_STR limits redirects to http and https, so a return address in a custom scheme makes the transfer fail, and all the delegate gets is didFailLoad().

The decision has to be made on the main thread, because the delegate and the view belong there. A libcurl callback on the worker could see the Location header, but it would have to block until the main loop answered. It would then also need a way out if the load were stopped or the view released during the wait. I prefer to let fetch() perform exactly one request and return to the main loop after it, which is the hand-over the code already uses for the result.

So fetch() no longer turns following on, which is off by default in libcurl. When the status is from 300 to 399 and there is a Location header, it stores the target in the record. A small helper, fetchPage(), runs fetch() on a detached thread and posts back to the main loop. There it either reports the page, or asks a callback whether to follow and then runs itself again for the next request.

That callback is a lambda inside navigate(), because it needs private members of UIWebView and I do not want to touch the header. It builds the next request, asks the delegate with UIWebViewNavigationType::Other, and then tests load->cancelled. The test has to come after the question, since a delegate may well call stopLoading() or loadRequest() from inside shouldStartLoad(). In that case this load is no longer ours to end or continue.

For a refusal I choose a quiet end through stopLoading(). navigate() also returns without news when the delegate refuses the first address, and a screen that has just caught its return address should not be told of a failure right afterwards. If the delegate allows an address that isWeb() rejects, the load fails with the "unsupported URL: " text that navigate() already uses, cut to 200 characters in the same way.

Location may be relative, so it has to be resolved before the delegate sees it. CURLINFO_REDIRECT_URL looks like the obvious source, but as far as I know it does not encode spaces in the way libcurl does when it follows by itself. I therefore read the header with curl_easy_header() and resolve it with libcurl's URL functions, passing CURLU_URLENCODE and CURLU_ALLOW_SPACE. If those functions cannot parse the target, which includes schemes they do not know, it is passed on as the server wrote it. That suits a screen that compares its return address literally.

Following by hand means taking over some rules that libcurl applied for us. After 301, 302 or 303 a POST becomes a GET without a body, while 307 and 308 repeat the method and the body. Authorization and Cookie headers set by the caller must not travel to another scheme, host or port, and a custom Host header makes no sense there either. I record the first request's origin and leave those three headers out whenever the current request's origin differs. Comparing with the first origin, rather than removing the headers for good, lets them return if the chain comes back.

The limits need the same care. CURLOPT_TIMEOUT_MS used to cover the whole chain because there was one transfer, and a fresh handle per request would restart it each time. The record therefore keeps a due time set by the first request, and each later request gets what is left of it. The value is never below 1 ms, because 0 means no timeout to libcurl. The redirect count also lives in the record, and the eleventh redirect fails with libcurl's own text for CURLE_TOO_MANY_REDIRECTS.

Two details follow from reusing the record. With following off, the body of a redirect answer goes through onBody() like any other body, so it must be cleared before the next request or it would sit in front of the real page. The location must be cleared at the very top of fetch(), before curl_easy_init() can fail. Otherwise an old target would look like a new redirect and hide the error.

Take a page that answers 302 with an address whose scheme is app. At present libcurl refuses it, load.error gets libcurl's text, and the delegate sees didStartLoad() followed by didFailLoad(). With the new lines shouldStartLoad() is called with that address. If it returns false, loading_ is cleared and nothing more is reported; if it returns true, the load fails with "unsupported URL: " and the address.

Take also a request with timeoutSeconds of 2.5 whose first answer is a 302 to "/home" after one second. Today the single transfer has 2500 ms for both steps. Afterwards the delegate is asked about the absolute form of "/home", and the second request gets about 1500 ms, so the total stays the same. Time the delegate spends on its answer counts against the limit as well, which I find acceptable.

The sharing between threads stays as simple as before. The main thread writes the next request into the record only between two fetches, after the worker has posted its result and before a new thread is started, so no lock is needed. The callback holds the view weakly, as the present code does, and fetchPage() skips it once the load is cancelled. Each redirect costs a new thread and connection, which is a fair price for at most ten steps.

Tests should run with no engine installed, against a local server. They should pin down that a redirect to a custom scheme reaches shouldStartLoad(), that refusing it leaves isLoading() false with neither finish nor failure reported, and that allowing it reports a failure. A relative redirect should be offered in absolute form and its page should load without the redirect's own body in html(). Further cases are a POST through 302 and through 307, an Authorization header sent to another port, ten redirects against eleven, and a delegate that starts another load while it is being asked.

@@ -3,7 +3,9 @@
  * libcurl fetch on a detached thread, and draws the page, its title or an error. Both routes share
  * one load record: navigate() or loadHTMLString() makes it, the route fills it in, and finished()
  * copies the outcome into the view. loading_ names the current record, and a result for another or
- * a cancelled one is dropped. Callbacks hold the view weakly, and shared_from_this() requires a
+ * a cancelled one is dropped. The fetch makes one request at a time: a redirect comes back to the
+ * main thread, where the delegate is asked about it before the next request goes out.
+ * Callbacks hold the view weakly, and shared_from_this() requires a
  * shared_ptr to own the view before a load begins.
  */
 #include "platform/uikit/UIWebView.h"
@@ -36,6 +38,14 @@
     // onBody() can abort a transfer only as a general write error; this flag lets fetch() name the
     // size as the reason.
     bool tooBig = false;
+    // Where the last answer redirects to, empty when it is the page itself. The main thread makes
+    // the next request from it, while no fetch runs.
+    std::string location;
+    int redirects = 0;
+    // Set by the first request and kept through its redirects: the time by which the load must
+    // end, and the scheme, host and port that the caller's headers were meant for.
+    SteadyClock::time_point due;
+    std::string origin;
 };
 
 namespace {
@@ -81,10 +91,68 @@
     return static_cast<UIWebViewLoad*>(user)->cancelled.load() ? 1 : 0;
 }
 
-// Blocks its thread until the transfer ends and leaves the outcome in the record, touching no
-// view. A non-empty error means failure; an HTTP status such as 404 is not an error here and
-// arrives with its body.
+// An eleventh redirect fails the load, so pages that redirect to each other do not loop until the
+// timeout.
+constexpr int kMaxRedirects = 10;
+
+// Scheme, host and port in one string, with the scheme's usual port filled in; "" for an address
+// that cannot be parsed.
+std::string originOf(const std::string& url) {
+    std::string origin;
+    CURLU* u = curl_url();
+    if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK)
+        for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(u, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK)
+                origin += lower(text) + "\n";
+            curl_free(text);
+        }
+    curl_url_cleanup(u);
+    return origin;
+}
+
+// Headers that must not follow a redirect to another origin.
+bool boundToOrigin(const std::string& header) {
+    const std::string l = lower(header);
+    return l == "authorization" || l == "cookie" || l == "host";
+}
+
+// The Location of the last answer, made absolute against base; "" without one. What curl cannot
+// parse, such as an address in an app's own scheme, stays as the server wrote it.
+std::string redirectTarget(CURL* curl, const std::string& base) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string target = header->value;
+    const unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    CURLU* u = curl_url();
+    char* absolute = nullptr;
+    if (u && !target.empty() && curl_url_set(u, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, target.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &absolute, 0) == CURLUE_OK)
+        target = absolute;
+    curl_free(absolute);
+    curl_url_cleanup(u);
+    return target;
+}
+
+// The request that follows the record's redirect. After 301, 302 and 303 a POST goes on as a GET;
+// 307 and 308 repeat the method and the body.
+NSURLRequest redirected(const UIWebViewLoad& load) {
+    NSURLRequest next = load.request;
+    next.url = load.location;
+    if (load.status >= 301 && load.status <= 303) {
+        next.method = "GET";
+        next.body.clear();
+    }
+    return next;
+}
+
+// Makes one request. Blocks its thread until the transfer ends and leaves the outcome in the
+// record, touching no view. A non-empty error means failure, a non-empty location a redirect; an
+// HTTP status such as 404 is not an error here and arrives with its body.
 void fetch(UIWebViewLoad& load) {
+    load.location.clear();
     CURL* curl = curl_easy_init();
     if (!curl) {
         load.error = "the network library is unavailable";
@@ -92,20 +160,22 @@
     }
     const NSURLRequest& r = load.request;
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
-    // Redirects stay on the web: never to files or other schemes.
+    // curl does not follow redirects unless told to; they go through the delegate instead.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // An eleventh redirect fails the load, so pages that redirect to each other do not loop until
-    // the timeout.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // Without this, curl may use signals for its timeouts, which does not suit a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Zero or a negative time means 60 seconds, and anything above an hour is cut to 3600, so the
-    // value in milliseconds fits a long: 2.5 becomes 2500, 9000 becomes 3600000.
-    const double timeout = r.timeoutSeconds > 0 ? std::min(r.timeoutSeconds, 3600.0) : 60.0;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+    // value in milliseconds fits a long. The time is for the whole load: with 2.5 seconds and a
+    // redirect after one, the next request has about 1500 ms.
+    if (load.redirects == 0) {
+        const double timeout = r.timeoutSeconds > 0 ? std::min(r.timeoutSeconds, 3600.0) : 60.0;
+        load.due = SteadyClock::now() + Millis(static_cast<long long>(timeout * 1000));
+        load.origin = originOf(r.url);
+    }
+    // At least 1, since 0 would mean no timeout to curl.
+    const auto left = std::chrono::duration_cast<Millis>(load.due - SteadyClock::now()).count();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &load);
@@ -116,8 +186,9 @@
     // curl keeps a pointer to this list, so it is freed after the transfer. Each appended string
     // is copied, so the temporaries may go.
     curl_slist* headers = nullptr;
+    const bool atOrigin = originOf(r.url) == load.origin;
     for (const auto& [k, v] : r.headers)
-        if (!k.empty() && cleanHeader(k) && cleanHeader(v))
+        if (!k.empty() && cleanHeader(k) && cleanHeader(v) && (atOrigin || !boundToOrigin(k)))
             headers = curl_slist_append(headers, (k + ": " + v).c_str());
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -138,9 +209,43 @@
     if (load.error.empty() && rc != CURLE_OK)
         load.error = load.tooBig ? "the page is too large" : curl_easy_strerror(rc);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &load.status);
+    if (load.error.empty() && load.status >= 300 && load.status < 400)
+        load.location = redirectTarget(curl, r.url);
+    if (!load.location.empty()) {
+        // The redirect's own text is not part of the page.
+        load.body.clear();
+        if (load.redirects == kMaxRedirects) {
+            load.error = curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS);
+            load.location.clear();
+        } else {
+            ++load.redirects;
+        }
+    }
     if (headers)
         curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+}
+
+// Fetches on a detached thread, then on the main loop calls done() for a page or an error. For a
+// redirect it calls follow(), which puts the next request into the record and returns true, or
+// ends the load itself and returns false.
+void fetchPage(const std::shared_ptr<UIWebViewLoad>& load, const std::function<bool()>& follow,
+               const std::function<void()>& done) {
+    // cancelled is tested twice: here to save a needless dispatch, and again on the main loop,
+    // since the load may be stopped while the result waits in the queue.
+    std::thread([load, follow, done] {
+        fetch(*load);
+        if (load->cancelled)
+            return;
+        dispatchMainAsync([load, follow, done] {
+            if (load->cancelled)
+                return;
+            if (load->location.empty())
+                done();
+            else if (follow())
+                fetchPage(load, follow, done);
+        });
+    }).detach();
 }
 
 // Goes through the text once and does not look again at what it wrote: "&amp;lt;" becomes "&lt;",
@@ -326,18 +431,34 @@
         return;
     }
     std::weak_ptr<UIView> weak = weak_from_this();
-    // cancelled is tested twice: here to save a needless dispatch, and again on the main loop,
-    // since the load may be stopped while the result waits in the queue.
-    std::thread([load, weak] {
-        fetch(*load);
+    auto follow = [load, weak] {
+        auto self = std::static_pointer_cast<UIWebView>(weak.lock());
+        if (!self)
+            return false;
+        NSURLRequest next = redirected(*load);
+        auto d = self->delegate_.lock();
+        const bool allowed = !d || d->shouldStartLoad(*self, next, UIWebViewNavigationType::Other);
+        // The delegate may have stopped this load or begun another while it was asked.
         if (load->cancelled)
-            return;
-        dispatchMainAsync([load, weak] {
-            auto self = std::static_pointer_cast<UIWebView>(weak.lock());
-            if (self && !load->cancelled)
-                self->finished(load);
-        });
-    }).detach();
+            return false;
+        // A refused redirect ends without news, as a refused navigation does.
+        if (!allowed) {
+            self->stopLoading();
+            self->setNeedsDisplay();
+            return false;
+        }
+        if (!isWeb(next.url)) {
+            load->error = "unsupported URL: " + next.url.substr(0, 200);
+            self->finished(load);
+            return false;
+        }
+        load->request = std::move(next);
+        return true;
+    };
+    fetchPage(load, follow, [load, weak] {
+        if (auto self = std::static_pointer_cast<UIWebView>(weak.lock()))
+            self->finished(load);
+    });
 }
 
 void UIWebView::armDeadline(const std::shared_ptr<Load>& load, double timeoutSeconds) {
